When a test in the extension install suite goes wrong, its output rarely says why. A failed return code shows two numbers, though the handler has usually explained itself in a message box or a stored phrase. An archive that cannot be written goes unmentioned, and the metadata test compares the version before it looks at the reported error. A box with no button the helper can press hangs the run. Failed tests should report what the handler said, unwritable packages should be named, and such a box should be dismissed with a warning. Every existing check must stay.

The tests drive an install call that blocks in message boxes, and BoxAnswer presses the buttons from a timer while noting each title and text. Those notes are the best explanation of an unexpected result, but they are discarded when the helper goes out of scope. If a test expects 1 from installExtension and gets 0, the log shows just the two numbers. The handler also keeps a phrase in installProblem() for installs that fail after the user has said yes, and nothing prints that phrase either.

I want this report to be available wherever the helper is used, without rewriting the comparisons. Turning each QCOMPARE into a QVERIFY2 with a composed message would touch many tests and would lose the actual and expected values that QCOMPARE prints. A failing QCOMPARE or QVERIFY returns from the test function, so a local BoxAnswer is destroyed right after the failure is recorded. Its destructor can therefore ask QTest::currentTestFailed() and print only when it returns true, which keeps passing runs as quiet as they are now.

The destructor writes one warning per noted box, with title and text, and says so explicitly when there was no box at all. That second case matters, because a 0 without any box points to a different fault than a 0 after a refusal. It then adds installProblem() if that is not empty. The handler leaves the phrase empty when a package is refused in a box that said why, so in that case the box text alone carries the reason. The two sources complement each other, which is why I print both.

The click code has a gap of its own. When the box has neither the wanted button nor Ok, b is null and nothing is clicked. The box stays visible, the install call keeps waiting, and each further tick appends the same title and text to the lists. I handle this by logging the title and calling reject(), which hides the dialog even when it has no escape button. A box with only a Cancel button shows the difference: today the test hangs on it, while afterwards the install call gets control back and the following checks decide the outcome.

package() returns an empty path when lmcTestWriteArchive fails, and it does so silently. A libarchive built without a certain filter could cause this, and the resulting failure would look like a fault in the handler. I log the path, the format and the filter there, with "none" for a null filter, so that a failed zip of dup.lme reads as that path "as zip with filter none". The empty return value stays, because callers may already test for it.

The test with dup.lme needs more than the warning, because it is about an install that fails. The handler returns 0 for anything invalid or not written, so an empty path would probably give the same code and leave the same files on disk as the broken package does. An explicit check that the package exists stops the test before that ambiguity arises, and it names the package.

In metadata() the path goes straight into getExtensionZipMetadata, and the error key is examined last. If the reader refuses the package and sets no version, value("version").toInt() gives 0, the comparison with 7 fails, and the text under "error" is never seen. I verify the path first, then the absence of "error" with its text as the failure message, and then the three values. With an intact package the same checks run and pass as before, only in a different order and after the added check of the path.

There is no need for a separate test of the helper itself. The new output appears only on paths where a test has already failed, where a package cannot be written, or where a box cannot be answered, and a healthy run reaches none of them. What should be confirmed is that the suite still passes without extra warnings, and that temporarily expecting a wrong return code prints the box title and text next to the mismatch.

@@ -44,11 +44,31 @@
                 // plain error box. The click hides the box, so the next tick does not note it a
                 // second time; the tests rely on this when they compare titles with a list of one.
                 QAbstractButton *b = box->button(box->standardButtons() & button ? button : QMessageBox::Ok);
-                if(b != nullptr)
+                if(b != nullptr) {
                     b->click();
+                } else {
+                    // Left open, the box would hold the install call for good, and every tick
+                    // would note it once more.
+                    qWarning().noquote() << "Message box with neither the wanted button nor Ok:" << box->windowTitle();
+                    box->reject();
+                }
             }
         });
         timer.start();
+    }
+
+    // A failed check shows only the values it compared, such as 0 instead of 1. What the handler
+    // said in its boxes and in installProblem() tells why, so a failed test logs both.
+    ~BoxAnswer() {
+        if(!QTest::currentTestFailed())
+            return;
+        if(titles.isEmpty())
+            qWarning() << "No message box was shown";
+        for(qsizetype i = 0; i < titles.size(); ++i)
+            qWarning().noquote() << "Message box:" << titles.at(i) << "-" << texts.at(i);
+        const QString problem = LMCExtensionsHandler::get().installProblem();
+        if(!problem.isEmpty())
+            qWarning().noquote() << "Install problem:" << problem;
     }
 };
 
@@ -79,8 +99,12 @@
         // snapshots of dataRoot or of the user folder. An empty result means the archive could not
         // be written.
         const QString path = env.tmp.path() + QStringLiteral("/") + name;
-        if(!lmcTestWriteArchive(path, format, filter, members))
+        if(!lmcTestWriteArchive(path, format, filter, members)) {
+            // A libarchive built without the format or the filter can be the cause, so both are
+            // named.
+            qWarning().noquote() << "Cannot write" << path << "as" << format << "with filter" << (filter != nullptr ? filter : "none");
             return {};
+        }
         return path;
     }
 
@@ -243,6 +267,8 @@
         // The panel file is in the package twice. Manifest and panel are both present, so the
         // trouble only shows when the second copy is unpacked.
         const QString pkg = package(QStringLiteral("dup.lme"), goodPackage() << LMCTestArchiveMember{QStringLiteral("Pack/qml/Pack.qml"), "again"});
+        // A package that was never written would fail to install and change nothing either.
+        QVERIFY2(!pkg.isEmpty(), "dup.lme could not be written");
         const QMap<QString, QByteArray> before = lmcTestTree(env.userFolder);
         // Needs the Pack folder from installCodes(); without it the comparison below would prove
         // little.
@@ -275,11 +301,14 @@
     void metadata() {
         // The expected values are those lmcTestManifest() writes. A missing error key is how
         // success shows in the result.
-        const QVariantHash meta = LMCExtensionsHandler::get().getExtensionZipMetadata(package(QStringLiteral("meta.lme"), goodPackage()));
+        const QString pkg = package(QStringLiteral("meta.lme"), goodPackage());
+        QVERIFY2(!pkg.isEmpty(), "meta.lme could not be written");
+        const QVariantHash meta = LMCExtensionsHandler::get().getExtensionZipMetadata(pkg);
+        // Before the values, so that a refusal shows its reason and not just a wrong version.
+        QVERIFY2(!meta.contains(QStringLiteral("error")), qPrintable(meta.value(QStringLiteral("error")).toString()));
         QCOMPARE(meta.value(QStringLiteral("version")).toInt(), 7);
         QCOMPARE(meta.value(QStringLiteral("targetAPI")).toInt(), 3);
         QCOMPARE(meta.value(QStringLiteral("author")).toString(), QStringLiteral("Tester"));
-        QVERIFY(!meta.contains(QStringLiteral("error")));
     }
 
     // A package over an extension the user trusted and enabled, installed before the
